The hive operations on a registry key let through arguments that cannot name a file or a mounted hive. Restore accepts an empty path, although Save and Load refuse one. Save and Load accept a counted path with a zero unit inside the count, for example when the caller has counted the terminator. Load and Unload accept a name of length zero, which stands for the key itself and not for a hive below it. These calls should fail with RYL_E_INVALID_ARG before the key is resolved or opened, so that callers get a clear answer about their own mistake.

The four hive operations each start with a small argument check, and those checks do not agree with each other. Restore tests `path == nullptr` and nothing more. Save tests for a null path or a zero `pathLength`. Load adds a null test for the name, and Unload tests the name for null alone. Whatever passes goes on to resolving or opening the key and then to the native hive call, so a gap in the check surfaces late, as whatever status the system happens to give.

The first gap is Restore with an empty path. Restore takes a NUL-terminated path and no length, so its equivalent of a zero `pathLength` is a first unit of zero. Take a call to `Restore` with `u""`. Under the present line the pointer is not null, so the check passes and the key is resolved for a restore that has no file to read. With the new check `path[0]` is 0, so the call returns RYL_E_INVALID_ARG straight away.

The second gap is a counted path that contains a zero unit. The ordinary way to get one is to pass a length that includes the terminator. The path `C:\backup.hiv` is 13 units long, and a caller who passes 14 satisfies `pathLength == 0` being false, so Save carries on today. What happens afterwards depends on how the native layer treats the extra unit: it may stop at the zero or refuse the path. I do not want the outcome to hang on that. The new check meets the zero at index 13 and refuses the call.

The third gap is the empty name. The native layer's `KeyName` says that an empty name names the root itself, and Load passes its name to `LoadKey` through `NameArgument`. With a non-null name and `nameLength` 0, the present check passes and the request becomes one to load a hive onto the key that the object already has open. The interface takes a name so that the hive can go below the key, so this request has no sensible meaning. Unload has the same hole, and there it is odder still: the call opens the key again for itself and then probably asks the system to unload that same key while holding it open.

I considered adding the missing conditions to each `if` in place. That would do for the zero-length name, but the search for a zero unit is a loop, and both Save and Load need it. Small predicates in an unnamed namespace keep the rules in one spot and let each operation state what it expects. I use separate predicates for the terminated and the counted path, because the terminated form may read no further than its first unit for this purpose, while the counted form has to look at the units within the count.

Another option is to trim a trailing zero from a counted path and go on. I prefer to refuse it. Trimming would cover the counted terminator but not a zero in the middle, and it would quietly accept a length that the interface defines as the number of units in the path. A refusal tells the caller that an argument is wrong, and RYL_E_INVALID_ARG is already the answer for a null path or a zero length.

I leave zero units in names alone. The access word has a RYL_KEY_CREATE_NUL_NAME bit, so names with such units are something the registry service deliberately deals with, and refusing them in Unload could leave a hive mounted under such a name with no way to remove it here. A file path has no such use for a zero unit. The name rule is therefore just non-null and non-empty.

The order of the checks matters as much as their content. They stay at the top of each operation, ahead of the `ScopedKey` in Restore, Save and Load and ahead of the open in Unload, so a refused call opens no handle and there is nothing to close. The loop over a counted path reads at most `length` units and stops at the first zero, which stays within what the caller has promised is readable. The comment in Save that describes the zero-length rule has to change too, because it would otherwise tell half of the story.

Calls with proper arguments take the same route as before: a non-empty path without a zero in its count and a non-empty name pass the new checks and reach the unchanged code below them. What a caller can notice is that the malformed calls now yield RYL_E_INVALID_ARG, where they used to yield a mapped native status or whatever else the system made of them.

A test should pin down each refused case: Restore with `u""`, Save and Load with a length that counts the terminator, Save and Load with a zero in the middle of the path, and Load and Unload with a valid pointer and length 0. Since `NativeKeys` is an interface that tests can implement, the test can also check that no hive call arrives in these cases. One good call per operation, including a path of a single unit, guards against the checks being too strict.

@@ -5,7 +5,8 @@
  * gains a reference for the new record, and HandOut wraps that record in a shared block placed in
  * the caller's holder. Operations on the key itself turn the record's value into a handle through
  * the context's ResolveRoot. The handle is kept in a ScopedKey, so a handle opened for a single
- * call is closed when the call returns.
+ * call is closed when the call returns. The hive operations check their path and hive name first,
+ * so a malformed argument is refused before any handle is opened.
  */
 #include "registry/registry_key.h"
 
@@ -19,6 +20,34 @@
 #include "sys/result_codes.h"
 
 namespace ryl::registry {
+
+namespace {
+
+// The argument rules of the hive operations, checked before the key is resolved or opened.
+
+// A path ended by its terminator, as Restore takes it: at least one unit before the zero.
+bool IsTerminatedHivePath(const RylChar16* path) noexcept {
+  return path != nullptr && path[0] != 0;
+}
+
+// A path with a length, as Save and Load take it: at least one unit, and no zero unit within the
+// count. No file name holds a zero unit; one in here usually means that the caller counted the
+// terminator.
+bool IsCountedHivePath(const RylChar16* path, uint32_t length) noexcept {
+  if (path == nullptr || length == 0) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (path[i] == 0) return false;
+  }
+  return true;
+}
+
+// The name of a hive below the key. An empty name would name the key itself. Zero units are left
+// to the system, since registry names may hold them.
+bool IsHiveName(const RylChar16* name, uint32_t length) noexcept {
+  return name != nullptr && length != 0;
+}
+
+}  // namespace
 
 ResultCode RegistryKey::HandOut(RylKeyHolder* holder, RegKeyRecord record) noexcept {
   if (holder == nullptr) return RYL_E_INVALID_ARG;
@@ -164,7 +193,8 @@
 // --- Hives ---------------------------------------------------------------------
 
 ResultCode RYL_THISCALL RegistryKey::Restore(const RylChar16* path) {
-  if (path == nullptr) return RYL_E_INVALID_ARG;
+  // With no length to test, an empty path shows as a terminator in the first unit.
+  if (!IsTerminatedHivePath(path)) return RYL_E_INVALID_ARG;
   ScopedKey key(record_.context());
   const ResultCode result = ResolveInto(&key);
   if (result < 0) return result;
@@ -174,8 +204,9 @@
 }
 
 ResultCode RYL_THISCALL RegistryKey::Save(const RylChar16* path, uint32_t pathLength) {
-  // Save and Load reject a zero path length before anything is resolved.
-  if (path == nullptr || pathLength == 0) return RYL_E_INVALID_ARG;
+  // Save and Load reject a path that is empty or has a zero unit within its count before anything
+  // is resolved.
+  if (!IsCountedHivePath(path, pathLength)) return RYL_E_INVALID_ARG;
   ScopedKey key(record_.context());
   const ResultCode result = ResolveInto(&key);
   if (result < 0) return result;
@@ -185,17 +216,20 @@
 
 ResultCode RYL_THISCALL RegistryKey::Load(const RylChar16* path, uint32_t pathLength, const RylChar16* name,
                                           uint32_t nameLength) {
-  if (path == nullptr || pathLength == 0 || name == nullptr) return RYL_E_INVALID_ARG;
+  if (!IsCountedHivePath(path, pathLength)) return RYL_E_INVALID_ARG;
+  if (!IsHiveName(name, nameLength)) return RYL_E_INVALID_ARG;
   ScopedKey key(record_.context());
   const ResultCode result = ResolveInto(&key);
   if (result < 0) return result;
   KeyHandle handle = key.get();
+  // The name is not empty here, so the hive is loaded below this key and not onto it.
   return sys::RylResultFromNtStatus(
       record_.context().keys().LoadKey(handle, NameArgument(name, nameLength), Units(path), pathLength));
 }
 
 ResultCode RYL_THISCALL RegistryKey::Unload(const RylChar16* name, uint32_t nameLength) {
-  if (name == nullptr) return RYL_E_INVALID_ARG;
+  // An empty name would ask the system to unload the very key that this call holds open.
+  if (!IsHiveName(name, nameLength)) return RYL_E_INVALID_ARG;
   KeyHandle handle = nullptr;
   // Unload opens the key again with full access and no subkey instead of resolving it, so it
   // always works on a fresh handle that it owns and closes through the scoped key.
